On a terminal smaller than the door's 80 x 25 screen, the sysop is shown the top left part and nothing else. When the cursor is below or to the right of that part, it is simply hidden, so even on an 80 x 24 terminal the sysop cannot see the bottom rows or what is being typed there. The part shown should follow a visible cursor so that the cursor stays in sight, without shifting at every character. While it is away from the top left, the notice on the last row should give its starting row and column as well as the size needed.

`Present` handles a small terminal by cutting the screen off. It takes `rows` as the lesser of 25 and the lines available, with one line given up for the notice, and `cols` as the lesser of 80 and `COLS`. It then copies cells starting from `screen.At(1, 1)`. Whatever lies beyond those counts is never drawn, wherever the cursor is.

The cursor code shows the consequence. `shown` requires `row < rows && col < COLS`, and when that fails the cursor is switched off with `curs_set(0)`. That is a sensible way to avoid putting the cursor on the wrong cell, but it means the place where the sysop is working is exactly the place that disappears.

The case that matters most is 80 x 24, a very common terminal size. `LINES` is 24, so `small` is true and `rows` is 23. With the cursor at row 24, column 1 of the screen, `row` is 23, the test `23 < 23` fails, and the cursor is hidden. Screen rows 24 and 25 are not drawn at all, and the last line only says that the terminal is 80 x 24 and that 80 x 25 is needed.

The remedy is to let the copied rectangle start somewhere other than the origin. I describe it with a small `View` struct holding `top`, `left`, `rows` and `cols`, counted from 0, and compute it from the cursor each time the screen is drawn. The copy loop adds `view.top` and `view.left` when it reads a cell, and the cursor subtracts them when it is placed. Both use the same numbers, so they cannot disagree.

I considered remembering the offset between calls, so that the view would move only when the cursor left it. That needs a new member in the class, whose declaration lives in the header, and it also needs rules for a resize. Deriving the offset from the cursor alone needs no state: the same screen on the same terminal size always gives the same picture, and a resize is handled by the next computation. Keys for scrolling by hand would be another option, but the sysop's keys belong to the door, and the terminal class should not take any of them.

The simplest formula would move the view just far enough to bring the cursor to the edge. For rows that is tolerable, but for columns it would shift the whole picture by one cell for every character typed past the right edge. `FirstShown` therefore rounds the distance up to steps of half the visible size, and then limits the result to `total - shown` so that the view never runs past the end of the screen. A step is at most the visible size, so the rounded offset cannot jump over the cursor either.

At 80 x 24 with the cursor at row 24, `FirstShown(23, 23, 25)` finds the cursor 1 row beyond the view. The step is 11, and the limit is 2, so `top` becomes 2. Screen rows 3 to 25 are drawn, and the cursor goes to terminal line 21, counted from 0. The notice then reads "Shown from row 3, column 1; the door's screen needs 80 x 25."

Columns behave the same way. On a terminal 60 columns wide with the cursor in column 61, `col` is 60, and the present test `col < COLS` hides the cursor. With the new computation the step is 30 and the limit is 20, so `left` is 20 and the cursor is drawn at terminal column 40, counted from 0. Typing on to column 80 leaves `left` at 20, so the text does not slide. On a terminal 40 columns wide there are two stages: `left` is 20 at column 41 and becomes 40 from column 61 on. When the cursor returns to the left edge, the view returns with it.

A hidden cursor gives nothing to follow, and its stored position may be left over from earlier output. In that case `ViewOf` keeps both offsets at 0, which is the picture the present code draws. The same early return covers a terminal with a single line, where `LINES - 1` leaves no rows for the screen: nothing is copied, and the notice must not claim a starting position. A terminal that holds the full screen is unaffected, because there the cursor index is always less than the visible count and `FirstShown` returns 0.

The notice has to change along with the view, because a picture that starts at row 3 without saying so would be confusing. I keep the present sentence word for word when the view is at the top left. When it has moved, only the first half differs: the starting row and column, in the screen's own 1-based coordinates, take the place of the terminal's size. The size needed is the part the sysop can act on, so it stays in both. Appending the position to the full sentence would not work, since `addnstr` cuts the text at `COLS` and a narrow terminal would lose precisely the column.

No extra repaint is needed when the view moves. The loop still fills every visible row of `stdscr`, and ncurses sends whatever differs from the terminal. Moving the cursor has to change `screen.Version()` for the view to follow it, but the present code already relies on that to place the cursor at all, and `Screen` promises to bump the version on every change.

A test should open a pty of 80 x 24, put text on row 25 with the cursor there, and check that the text and the new notice are written. A second one should use a narrow terminal and check that two neighbouring cursor columns past the edge give the same starting column. It should also pin that a cursor in the top left part, and a hidden cursor anywhere, still give the present picture and the present notice. Existing checks on small terminals probably leave the cursor near the top left, where nothing changes, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The sysop's terminal through ncurses. Present() copies the local screen's
 // cells into stdscr a row at a time (ncurses works out the least output) and
-// only when the screen changed; keys are read without blocking and turned
+// only when the screen changed; on a terminal smaller than the screen it
+// shows the part with the cursor. Keys are read without blocking and turned
 // into PC key bytes, queued so that KeyPressed() can look ahead.
 #include "console/curses_terminal.h"
 
@@ -51,6 +52,51 @@
 
 // Without this the Escape key would hold the key loop for a second.
 constexpr int kEscapeDelayMs = 50;
+
+// The part of the screen that the terminal shows, counted from 0 as curses
+// counts.
+struct View {
+  int top = 0, left = 0;
+  int rows = 0, cols = 0;
+};
+
+// The first of `total` rows or columns to show when `shown` of them fit: 0
+// while that keeps the cursor in sight, else far enough on to bring it in.
+// The view moves in steps of half its size, so that typing past the edge does
+// not shift it at every character.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  int step = std::max(1, shown / 2);
+  int beyond = cursor - shown + 1;
+  int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// What fits into height x width cells. A hidden cursor is not followed: the
+// view then stays at the screen's top left.
+View ViewOf(const Screen& screen, int height, int width) {
+  View view;
+  view.rows = std::min(Screen::kRows, height);
+  view.cols = std::min(Screen::kCols, width);
+  if (view.rows <= 0 || view.cols <= 0) return view;
+  if (screen.Shape() == Screen::CursorShape::kHidden) return view;
+  view.top = FirstShown(screen.CursorRow() - 1, view.rows, Screen::kRows);
+  view.left = FirstShown(screen.CursorCol() - 1, view.cols, Screen::kCols);
+  return view;
+}
+
+// The last row of a terminal that is too small. Once the view has moved, it
+// tells where the view starts, in the screen's own coordinates (from 1).
+std::string SmallTerminalNote(const View& view, int height, int width) {
+  std::string note;
+  if (view.top > 0 || view.left > 0)
+    note = "Shown from row " + std::to_string(view.top + 1) + ", column " +
+           std::to_string(view.left + 1);
+  else
+    note = "This terminal is " + std::to_string(width) + " x " + std::to_string(height);
+  return note + "; the door's screen needs " + std::to_string(Screen::kCols) + " x " +
+         std::to_string(Screen::kRows) + ".";
+}
 
 }  // namespace
 
@@ -172,23 +218,19 @@
   if (redraw_ || screen.Version() != shownVersion_) {
     // A terminal too small for the screen keeps its last row for saying so.
     bool small = LINES < Screen::kRows || COLS < Screen::kCols;
-    int rows = std::min(Screen::kRows, small ? LINES - 1 : LINES);
-    int cols = std::min(Screen::kCols, COLS);
+    const View view = ViewOf(screen, small ? LINES - 1 : LINES, COLS);
     std::array<cchar_t, Screen::kCols> line{};
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const Cell& cell = screen.At(r + 1, c + 1);
+    for (int r = 0; r < view.rows; ++r) {
+      for (int c = 0; c < view.cols; ++c) {
+        const Cell& cell = screen.At(view.top + r + 1, view.left + c + 1);
         wchar_t glyph[2] = {glyphs_[cell.ch], L'\0'};
         setcchar(&line[c], glyph, Attributes(cell.attr), static_cast<short>(ColourPair(cell.attr)),
                  nullptr);
       }
-      mvadd_wchnstr(r, 0, line.data(), cols);
+      mvadd_wchnstr(r, 0, line.data(), view.cols);
     }
     if (small && LINES > 0) {
-      std::string note = "This terminal is " + std::to_string(COLS) + " x " +
-                         std::to_string(LINES) + "; the door's screen needs " +
-                         std::to_string(Screen::kCols) + " x " + std::to_string(Screen::kRows) +
-                         ".";
+      std::string note = SmallTerminalNote(view, LINES, COLS);
       move(LINES - 1, 0);
       clrtoeol();
       attrset(A_REVERSE);
@@ -202,8 +244,10 @@
       addnstr(footer_.c_str(), static_cast<int>(footer_.size()));
       attrset(A_NORMAL);
     }
-    int row = screen.CursorRow() - 1, col = screen.CursorCol() - 1;
-    bool shown = screen.Shape() != Screen::CursorShape::kHidden && row < rows && col < COLS;
+    // Where the cursor is within the view; the view holds it if it can.
+    int row = screen.CursorRow() - 1 - view.top, col = screen.CursorCol() - 1 - view.left;
+    bool shown = screen.Shape() != Screen::CursorShape::kHidden && row < view.rows &&
+                 col < view.cols;
     curs_set(!shown ? 0 : screen.Shape() == Screen::CursorShape::kInsert ? 2 : 1);
     if (shown) move(row, col);
     if (redraw_) clearok(curscr, TRUE);
